ring_last_joint can report a ring as together when it has no joint to read. With the blade tilted to 90 the end runs along the board, and the wedge and twist come back as NaN; fewer than three boards are accepted as a ring too. Such rings should come back not together: those with fewer than three boards, and those where an end that touches the next board does not cross its own board. open_face_gaps should give infinite gaps for any ring not together, because today's zeros look like a perfect fit. Other results must stay the same.

The joint is read from the normal of the first end. right_end builds that normal with an x component of t.cos * g.sin, and ring_last_joint later computes rim as the hypotenuse of its x and y, then returns 1 / rim as across and rim / first_end.x as along. Both divisions assume that the cut really crosses the board. Nothing near the computation of the two normals, or near the final return, checks that assumption, and the return states together as true unconditionally.

The assumption fails at exact settings, not only at exotic ones. direction_of gives exact zeros at multiples of 90, so a tilt of 90 makes t.cos exactly 0 and a gauge of 0 makes g.sin exactly 0. In either case first_end.x is 0 and the cut runs along the board instead of across it. At a tilt of 90 the y component vanishes as well, so rim is 0 and the vector passed to unit has zero length.

A concrete ring shows it: three boards, slope 90, mitered, both ends with gauge 90 and tilt 90. The first end's normal is 0 in x, 0 in y and 1 in z. As far as I can work it through, the boards can still be laid one against another, because their faces are upright and their edges stay level. The present code then returns together as true, NaN for the wedge and the twist, infinity for across and NaN for along. With the check in place the same ring comes back with together false and zeros in the other members, which is what an empty last_joint holds.

The number of boards has a similar hole. The header asks for three or more, but form_place divides by sides. For 0 sides, board 0 gets the angle 0 / 0, so its frame is NaN, and the result still says true. Two boards give finite numbers, but two boards do not enclose anything, so those numbers describe no ring. I treat this as the same question, namely whether there is a ring whose last joint can be read, and answer both in one predicate, has_joints.

For the ends I test that the x component of the normal is above 0, rather than comparing the gauge and the tilt with limits. The normal is documented as pointing out of the board at its right end, so a positive x is exactly the condition for the cut to cross the board. It covers both kinds of zero at once, and it also rejects a tilt between 90 and 180 with an ordinary gauge, where x is negative and along would come out as a negative length. A NaN fails the comparison too. Checking the finished result with an isnan test would be weaker, because it would let that negative length through.

The two ends are not treated alike. In a mitered ring both ends touch a neighbour, so both must cross. In a butted ring the second end lies flush and touches nothing, as ring_boards documents, so its cut has no effect on the joint. Rejecting a butted ring for its second end would change a valid answer, and has_joints therefore looks at that end only when mitered is true.

The ordinary cuts need to stay where they are. A square cut, gauge 90 and tilt 0, has x equal to 1 and passes. The header says that sizes are read on past square, so a gauge of 91 must pass as well, and it does, because its sine is still positive. For every ring that passes has_joints, the arithmetic that follows is unchanged, so the numbers are the same as before.

Returning together as false exposes a second weakness, in open_face_gaps. It never looks at together. Given an empty last_joint, it multiplies zeros and returns a gap of 0 at the top and at the bottom, which is precisely what a perfect joint gives. Anyone who compares gaps with a tolerance would accept a ring that cannot exist. I want infinite gaps there, with outside left false as it is today. I prefer infinity to NaN because both gap <= limit and gap > limit then answer sensibly, whereas NaN makes both false.

This second change also reaches rings that already came back not together, so it is a visible difference for them. The program calls ring_last_joint when it solves for a fix and when it places a ring, and those callers probably look at together before they use the angles, but that should be checked. The signatures and the structs stay as they are, so no caller has to be rewritten.

Tests should pin down the three-board ring at tilt 90 as not together, with infinite gaps for 19 by 100 boards, and a ring of two boards as not together. A butted ring with a sound first end and a second end at tilt 90 should give the same last joint as one whose second end is square, which guards the asymmetry. A square-cut butted box should stay together, with across and along both equal to 1.

@@ -1,6 +1,7 @@
 #include "saw/test_ring.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "saw/degrees.h"
@@ -12,6 +13,11 @@
 // each next board is a 360 / N turn further round, anticlockwise seen from above, so that a
 // board's right end meets the next board's left end. The first end cut is each board's right
 // end: in a butted ring it butts against the next board's inside face.
+//
+// An end crosses its board where its normal, pointing out of the board, goes some way along the
+// edges: x above 0 at the right end. With the blade laid flat or the gauge at 0 the cut runs
+// along the board instead (x is 0) and leaves no end for a joint; past those settings the normal
+// would point back into the board. A ring of such boards has no last joint.
 
 namespace {
 
@@ -22,6 +28,22 @@
   const double edge = c.miter_gauge > 0 ? -1 : 1;
   const double face = (c.tilt >= 0) == (c.miter_gauge > 0) ? 1 : -1;
   return {t.cos * g.sin, edge * t.cos * g.cos, (mitered ? face : -face) * t.sin};
+}
+
+/// The fewest boards that go round a form.
+constexpr int least_ring_sides = 3;
+
+/// Whether the cut whose plane has the normal `end` (as right_end gives it) crosses its board,
+/// from edge to edge and from face to face. False for a normal that is not a number.
+bool crosses_board(vec3 end) { return end.x > 0; }
+
+/// Whether ring `r`, its ends' normals as right_end gives them, has joints at all: boards enough
+/// to go round, and each end that touches a neighbour crossing its board. The second end of a
+/// butted ring touches nothing, so that its cut does not count.
+bool has_joints(const ring_boards& r, vec3 first_end, vec3 second_end) {
+  if (r.sides < least_ring_sides) return false;
+  if (!crosses_board(first_end)) return false;
+  return !r.mitered || crosses_board(second_end);
 }
 
 /// Board k as the form holds it, its outside face at the slope leaning away from the axis.
@@ -66,6 +88,7 @@
   const direction slope = direction_of(r.slope);
   const vec3 first_end = right_end(r.first_end, r.mitered);
   const vec3 second = right_end(r.second_end, r.mitered);
+  if (!has_joints(r, first_end, second)) return {};
   // The face of the next board that the first end meets: its left end, or its face towards the
   // form's inside, which for a form turned upside down (its slope's sine below 0) is the face
   // that the slope is of.
@@ -84,6 +107,8 @@
   if (v.z > 0) v = -v;
   // Brought against the first board's face, the gap grows by first_face . d along d.
   const double facing = -dot(first_face, placed(board, first_end));
+  // The first end crosses its board (has_joints), so that first_end.x, and with it the rim, is
+  // above 0 and both lengths below are too.
   const double rim = std::hypot(first_end.x, first_end.y);
   return {true, to_degrees(std::atan2(dot(first_face, placed(board, v)), facing)),
           to_degrees(std::atan2(dot(first_face, placed(board, u)), facing)), 1 / rim,
@@ -91,6 +116,12 @@
 }
 
 face_gaps open_face_gaps(const last_joint& j, double thickness, double width) {
+  // A ring that is not together has no faces to bring together. Its joint is all zeros, which
+  // read as any other would give the gaps of a perfect fit: no gap is small enough to close it.
+  if (!j.together) {
+    constexpr double never_closed = std::numeric_limits<double>::infinity();
+    return {false, never_closed, never_closed};
+  }
   const double per_radian = to_degrees(1.0);
   const double across = std::fabs(j.wedge) / per_radian * j.across * thickness;
   const double along = j.twist / per_radian * j.along * width;
